The picture tests in this file define their own rectangle type, although it has the same four fields as the game's `Area`, and copy one into the other by hand. They also repeat the same pixel scans: brightest pixel, largest colour difference and bounds of the visible pixels. Please remove this duplication, so that a rectangle has one meaning here and each kind of scan is written once. Every check must stay as strict as it is, with the same limits. When a sandwich reaches outside its click area, the failure message may give its visible bounds instead of a single pixel.

The rectangle type comes first, because everything else depends on it. `Caixa` holds `x1, x2, y1, y2` with both bounds included. The game's `Area` has the same four integers in the same order, and its comment also says that both bounds are included on each axis. The function `caixa` only copies the four fields across, and its own comment warns that the order is easy to get wrong. The conversion therefore adds a chance of error and no information.

The second repetition is in the loops. The contrast check walks each panel and keeps the highest `luminancia`. The loading-ball test walks one row of the track at a time and does the same. The flat-counter check and the check on plain button backgrounds both walk a rectangle and, inside it, loop over three channels to keep the largest absolute difference. All of these are a maximum over the points of a rectangle, and they differ only in what is measured at each point.

The third repetition is less obvious. The sandwich test grows a box around every pixel whose alpha is above 0. The ball test finds the first and last visible column of each row with an inverted start and a minimum and maximum. The second search is the first one restricted to a single row, so one function can serve both if it takes the rectangle to search.

I drop `Caixa` and `caixa` and use `Area` throughout. `NoTabuleiro`, `Painel` and `Livre` are plain aggregates, so an `Area` from the layout can initialise their member directly. The list of sandwiches then takes `areasTabuleiro[id + 1]` as it stands, and the pairing of ids with areas does not change. The warning about the order of the bounds is still useful, because several rectangles are written out by hand, so I keep it in a comment beside the new helpers.

For the maximum I want one template, `maiorNaArea`, which takes an `Area` and a callable `medida(x, y)`. Its result has the type that the callable returns, so colour differences remain `int` and luminances remain `double`. It starts at 0, as each of the present loops does. A rectangle with no points therefore still gives 0, and no measure used here can be negative. `maiorLuminancia` is a thin wrapper over it, because two tests need exactly that measure.

The alternative is a separate named function for each scan, with its own nested loops. That would move the repetition to another part of the file without removing it. At the other extreme, a generic walker that calls a function at every point would leave each test to keep its own running maximum. Passing in only the measure lets each test say what it measures and which limit applies, which is what a reader wants to see there.

The channel loop becomes `diferenca`, the largest absolute difference of two pixels in red, green and blue, with alpha ignored as it is now. For the pixels (100, 100, 100) and (103, 98, 100), the present loop sees 3, 2 and 0 and keeps 3, and `diferenca` returns 3. The counter check allows at most 3, so this pair passes before and after. If the red value were 104, both forms would give 4 and fail.

The check on button backgrounds needs care with its bounds. Its loops use `<` rather than `<=`, because each step also reads the pixel to the right and the one below. `maiorNaArea` includes all of its bounds, so I pass it a rectangle whose `x2` and `y2` are one smaller. For the rules button, with x from 520 to 730 and y from 520 to 588, the present loops run to x 729 and y 587, and so does the reduced rectangle. The neighbours read at the far edge still lie at 730 and 588.

The function for the visible bounds, `areaVisivel`, starts from an inside-out box, as both searches do today. The starting values matter when nothing is visible. The ball test starts with `l = bola.w` and `r = -1`, so a fully transparent row still has the track checked from `BOLA_PRIMEIRO_X + bola.w` to `BOLA_ULTIMO_X - 1`. I use the picture's width and height and -1 as the start, which keeps that behaviour exactly. A start of 100000, as in the sandwich test, would silently skip the track for such a row.

The sandwich test tolerates the other starting value. Today a picture with no visible pixel leaves a width of -100000, and the size checks fail. With the new start, a picture 136 wide gives (t.x - 1) - (t.x + 136) + 1, which is -136, and this is also far below the required 0.8 of the area's width. Its height is negative in the same way. An empty picture is therefore still rejected by the size checks.

The containment check now runs once on the box instead of once per pixel. The two are equivalent: every visible pixel lies in the area exactly when the smallest and largest visible coordinates do. Take the salad, drawn at (460, 140) with an area from x 465 to 595 and y 148 to 260, and suppose that picture pixel (2, 10) is visible. The present loop stops at window point (462, 150) and reports it. The new form has a left bound of 462 or less, and fails against 465 as well.

The message changes in that failing case. It gives the visible range on each axis, which shows how far the sandwich sticks out and on which sides, whereas the first stray pixel shows only where the scan happened to stop. The check remains an `ASSERT_TRUE` in the body of the test, so a failure still ends the test. It also could not usefully go into a helper that returns a value, because the macro returns from the function that contains it.

With `Area` in use, the expression `x2 - x1 + 1` and its counterpart for y appear four times in the sandwich test, so I add `largura` and `altura` for them. The factors 0.8 and 0.6 stay as they are. So do the contrast limit of 4.5, the colour limits of 3 and 8, the luminance limit of 0.05 and the contrast of 3.0 between ball and track.

No new test case is needed, because the existing checks are themselves what this work must preserve. What should be confirmed is that the suite still passes with the shipped pictures and that the two delicate bounds, the reduced rectangle and the inside-out start, are as described. No include changes: `std::min`, `std::max` and `std::abs` are already in use here, and `Area` comes with the layout that these tests already read.

@@ -178,21 +178,56 @@
     }
 }
 
-struct Caixa {
-    int x1, x2, y1, y2;  // both bounds included
-};
+// The rectangles below are the game's own Area. Its order is easy to get wrong: both x bounds come
+// first, then both y bounds, and all four are included.
+int largura(const Area& a) {
+    return a.x2 - a.x1 + 1;
+}
+int altura(const Area& a) {
+    return a.y2 - a.y1 + 1;
+}
+
+// The largest value medida(x, y) gives at a point of the area; 0 if none is above 0.
+template <class F>
+auto maiorNaArea(const Area& a, F medida) {
+    decltype(medida(0, 0)) maior = 0;
+    for (int y = a.y1; y <= a.y2; y++)
+        for (int x = a.x1; x <= a.x2; x++) maior = std::max(maior, medida(x, y));
+    return maior;
+}
+
+double maiorLuminancia(const Imagem& img, const Area& a) {
+    return maiorNaArea(a, [&](int x, int y) { return luminancia(img.at(x, y)); });
+}
+
+// The largest difference of two pixels in red, green or blue. Alpha is not looked at.
+int diferenca(const uint8_t* p, const uint8_t* q) {
+    int maior = 0;
+    for (int k = 0; k < 3; k++) maior = std::max(maior, std::abs(p[k] - q[k]));
+    return maior;
+}
+
+// The smallest area around the visible pixels that img has inside a. It starts inside out, so the
+// first visible pixel sets all four bounds; without one it stays {img.w, -1, img.h, -1}.
+Area areaVisivel(const Imagem& img, const Area& a) {
+    Area vis{img.w, -1, img.h, -1};
+    for (int y = a.y1; y <= a.y2; y++)
+        for (int x = a.x1; x <= a.x2; x++) {
+            // Anything with an alpha above 0 counts as visible, including the faint pixels of a
+            // smoothed edge.
+            if (!img.alfa(x, y)) continue;
+            vis = {std::min(vis.x1, x), std::max(vis.x2, x), std::min(vis.y1, y),
+                   std::max(vis.y2, y)};
+        }
+    return vis;
+}
 
 // Where the board draws each sandwich, and the click area laid over it.
 struct NoTabuleiro {
     const char* caminho;
     int x, y;
-    Caixa area;
-};
-// The order changes nothing but is easy to get wrong: both x bounds come first, then both y
-// bounds.
-Caixa caixa(const Area& a) {
-    return {a.x1, a.x2, a.y1, a.y2};
-}
+    Area area;
+};
 // Sandwich id k is piece k + 2 of the board (after the background and the exit
 // button) and area k + 1.
 const std::vector<NoTabuleiro> tabuleiro = [] {
@@ -201,7 +236,7 @@
         // For id 0 this takes piece 2 and area 1, for id 1 piece 3 and area 2. Changing the order
         // of either table pairs pictures with the wrong areas.
         const Peca& p = pecasTabuleiro[id + 2];
-        r.push_back({p.arquivo, p.x, p.y, caixa(areasTabuleiro[id + 1])});
+        r.push_back({p.arquivo, p.x, p.y, areasTabuleiro[id + 1]});
     }
     return r;
 }();
@@ -212,31 +247,20 @@
         SCOPED_TRACE(t.caminho);
         Imagem img(t.caminho);
         ASSERT_TRUE(img.carregou);
-        // An inside-out box, so the first visible pixel sets all four bounds. If the picture has
-        // no visible pixel, the width stays at -1 - 100000 + 1 = -100000 and the size checks below
-        // fail.
-        Caixa vis{100000, -1, 100000, -1};
-        for (int y = 0; y < img.h; y++)
-            for (int x = 0; x < img.w; x++) {
-                // Anything with an alpha above 0 counts as visible, including the faint pixels of
-                // a smoothed edge.
-                if (!img.alfa(x, y)) continue;
-                int wx = t.x + x, wy = t.y + y;
-                // ASSERT rather than EXPECT: the first stray pixel ends the test instead of
-                // reporting thousands of them.
-                ASSERT_TRUE(wx >= t.area.x1 && wx <= t.area.x2 && wy >= t.area.y1 &&
-                            wy <= t.area.y2)
-                    << "visible pixel at window (" << wx << ", " << wy
-                    << ") outside the click area";
-                vis = {std::min(vis.x1, wx), std::max(vis.x2, wx), std::min(vis.y1, wy),
-                       std::max(vis.y2, wy)};
-            }
+        // Moved to window coordinates, where the click area is. If the picture has no visible
+        // pixel, both sides come out negative and the size checks below fail.
+        Area vis = areaVisivel(img, {0, img.w - 1, 0, img.h - 1});
+        vis = {t.x + vis.x1, t.x + vis.x2, t.y + vis.y1, t.y + vis.y2};
+        ASSERT_TRUE(vis.x1 >= t.area.x1 && vis.x2 <= t.area.x2 && vis.y1 >= t.area.y1 &&
+                    vis.y2 <= t.area.y2)
+            << "visible pixels at window x " << vis.x1 << ".." << vis.x2 << ", y " << vis.y1
+            << ".." << vis.y2 << " reach outside the click area";
         // a tiny sandwich in a big area would be hard to hit and to read; a hot
         // dog or a short burger is wider than tall
-        EXPECT_GE(vis.x2 - vis.x1 + 1, 0.8 * (t.area.x2 - t.area.x1 + 1));
+        EXPECT_GE(largura(vis), 0.8 * largura(t.area));
         // The height limit is looser than the width limit: an area 100 rows tall needs 60 visible
         // rows, one 100 columns wide needs 80 visible columns.
-        EXPECT_GE(vis.y2 - vis.y1 + 1, 0.6 * (t.area.y2 - t.area.y1 + 1));
+        EXPECT_GE(altura(vis), 0.6 * altura(t.area));
     }
 }
 
@@ -249,7 +273,7 @@
     // its last, which lies MAX_RECEITA - 1 steps further down.
     struct Painel {
         const char* nome;
-        Caixa c;
+        Area c;
     } paineis[] = {
         // the longest recipe's lines, 33 px tall, up to "- Pao de Hamburguer"
         {"ticket",
@@ -260,22 +284,15 @@
     for (const Painel& p : paineis) {
         // The brightest pixel is the worst background for white text, so it alone decides: one
         // bright speck in a panel is enough to fail it.
-        double pior = 0;
-        for (int y = p.c.y1; y <= p.c.y2; y++)
-            for (int x = p.c.x1; x <= p.c.x2; x++)
-                pior = std::max(pior, luminancia(fundo.at(x, y)));
-        EXPECT_GE(contrasteComBranco(pior), 4.5) << p.nome;
+        EXPECT_GE(contrasteComBranco(maiorLuminancia(fundo, p.c)), 4.5) << p.nome;
     }
     // under the sandwiches the counter is one flat colour: nothing to mistake for food
     for (const NoTabuleiro& t : tabuleiro) {
         // Every pixel is compared with the area's top left corner, not with its neighbour, so even
         // a slow gradient fails once a channel has drifted by more than 3.
         const uint8_t* ref = fundo.at(t.area.x1, t.area.y1);
-        int desvio = 0;
-        for (int y = t.area.y1; y <= t.area.y2; y++)
-            for (int x = t.area.x1; x <= t.area.x2; x++)
-                for (int k = 0; k < 3; k++)
-                    desvio = std::max(desvio, std::abs(fundo.at(x, y)[k] - ref[k]));
+        int desvio = maiorNaArea(
+            t.area, [&](int x, int y) { return diferenca(fundo.at(x, y), ref); });
         EXPECT_LE(desvio, 3) << t.caminho;
     }
 }
@@ -304,30 +321,27 @@
     // in the gaps between the buttons too.
     struct Livre {
         const char* caminho;
-        Caixa c;
+        Area c;
     } livres[] = {
         {arq::fundoInicio,
          {botoesMenu[NOVO_JOGO].x1, botoesMenu[NOVO_JOGO].x2, botoesMenu[NOVO_JOGO].y1,
           botoesMenu[SAIR].y2}},
-        {arq::regras1, caixa(botaoPaginaRegras[0])},
-        {arq::regras2, caixa(botaoPaginaRegras[0])},
-        {arq::fundoDescubra, caixa(areasTabuleiro[AREA_SAIR])},
+        {arq::regras1, botaoPaginaRegras[0]},
+        {arq::regras2, botaoPaginaRegras[0]},
+        {arq::fundoDescubra, areasTabuleiro[AREA_SAIR]},
     };
     for (const Livre& l : livres) {
         Imagem img(l.caminho);
         ASSERT_TRUE(img.carregou) << l.caminho;
-        int salto = 0;
-        // Both loops stop one short of the bound because each step also reads the pixel to the
-        // right and the one below, which then still lie inside the box.
-        for (int y = l.c.y1; y < l.c.y2; y++)
-            for (int x = l.c.x1; x < l.c.x2; x++)
-                for (int k = 0; k < 3; k++) {
-                    // Each pixel is compared with its neighbours, not with a fixed reference, so a
-                    // gradient may cover any range as long as no single step exceeds 8 in a
-                    // channel.
-                    salto = std::max(salto, std::abs(img.at(x + 1, y)[k] - img.at(x, y)[k]));
-                    salto = std::max(salto, std::abs(img.at(x, y + 1)[k] - img.at(x, y)[k]));
-                }
+        // One short of the box to the right and below, because each step also reads the pixel to
+        // the right and the one below, which then still lie inside the box.
+        const Area passos{l.c.x1, l.c.x2 - 1, l.c.y1, l.c.y2 - 1};
+        // Each pixel is compared with its neighbours, not with a fixed reference, so a gradient
+        // may cover any range as long as no single step exceeds 8 in a channel.
+        int salto = maiorNaArea(passos, [&](int x, int y) {
+            const uint8_t* p = img.at(x, y);
+            return std::max(diferenca(img.at(x + 1, y), p), diferenca(img.at(x, y + 1), p));
+        });
         EXPECT_LE(salto, 8) << l.caminho;
     }
 }
@@ -345,15 +359,13 @@
     // every pixel the ball's trail covers must lie on the dark track
     double trilho = 0;
     for (int by = 0; by < bola.h; by++) {
-        // First and last visible column of this row of the ball; the inverted start lets the first
-        // visible pixel set both.
-        int l = bola.w, r = -1;
-        for (int bx = 0; bx < bola.w; bx++)
-            if (bola.alfa(bx, by)) l = std::min(l, bx), r = std::max(r, bx);
+        // Its x bounds are the first and last visible column of this row of the ball.
+        const Area linha = areaVisivel(bola, {0, bola.w - 1, by, by});
         // From the left edge of the ball at its first position to the right edge at its last, so
         // the track between two positions is covered as well.
-        for (int x = BOLA_PRIMEIRO_X + l; x <= BOLA_ULTIMO_X + r; x++)
-            trilho = std::max(trilho, luminancia(fundo.at(x, BOLA_Y + by)));
+        const Area rastro{BOLA_PRIMEIRO_X + linha.x1, BOLA_ULTIMO_X + linha.x2, BOLA_Y + by,
+                          BOLA_Y + by};
+        trilho = std::max(trilho, maiorLuminancia(fundo, rastro));
     }
     EXPECT_LT(trilho, 0.05);
     // The same contrast formula as for text, here between ball and track. With a track at 0.05 the
